When a check on the timing curve that folds back in x fails, the message adds only the x that was tried. A maintainer cannot tell whether the solver took the wrong fold or was merely inexact. The failure should show where the curve reaches that x and what it gives there. The finiteness check on the huge control points should likewise report the value it got.

The folding test walks t down from 1 in steps of 1e-6 until x(t) crosses the wanted x, then compares `fold.evaluate(x)` with y at that t. If the comparison fails, GoogleTest prints both values and the tolerance, and the test appends x. The rule under test is that the largest parameter reaching x wins, yet the message says nothing about parameters. The check on `huge` is terser still: `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, so NaN and infinity look the same.

x = 0.5 shows the gap best. With control points (1.8, 0.2) and (-0.8, 0.8), the curve reaches 0.5 near t = 0.131, t = 0.5 and t = 0.869, where y is about 0.097, 0.5 and 0.903. Suppose `evaluate` returned 0.097. Today the reader sees 0.097 against 0.903 with a trailing 0.5, and has to solve the cubic by hand to learn that 0.097 belongs to the first branch. With the new message all three branches appear with their y, so the wrong choice is plain. A result of 0.9031 would instead sit beside the right branch and point to precision.

I want a local lambda that scans t from 0 to 1 in 10000 steps and records each step in which x(t) passes from one side of x to the other. It can reuse `at` and the control points already in the test, so the diagnostic describes the same curve as the expectation. Printing only the t found by the walk would be shorter, but it would not show which other branch a wrong result came from. I still add that t, because it is the parameter the expected value is computed from. The text needs `std::ostringstream`, hence the `<sstream>` include.

The scan is coarser than the walk: a listed t can be up to 1e-4 past the crossing, so the text says "near". That is enough to identify a branch, and the listed values are never compared with anything. Two crossings inside one step would cancel out and be missed, but for these three inputs the crossings lie far apart. At x = 0.3 and x = 0.7 the curve crosses only once, so the list has a single entry, which itself tells the reader that a wrong branch is not the cause. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

The inputs, expected values and the 1e-5 tolerance all stay as they are, because only the explanation is lacking. For `huge` I keep the result of `evaluate(0.5)` in a variable, so that the value tested is also the value printed. No further test is needed, since the text matters only on failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace tavelo {
 namespace {
@@ -44,14 +45,31 @@
     auto at = [](double p1, double p2, double t) {
         return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
     };
+    // Failure text: the branches of the curve that reach x, to tell a result from the wrong fold
+    // from one that is only inexact. The parameters are good to one step of the scan.
+    auto branches = [&](double x) {
+        constexpr int steps = 10000;
+        std::ostringstream text;
+        text << "the curve reaches x = " << x;
+        for (int i = 0; i < steps; ++i) {
+            const double from = static_cast<double>(i) / steps;
+            const double to = static_cast<double>(i + 1) / steps;
+            if ((at(x1, x2, from) < x) != (at(x1, x2, to) < x)) {
+                text << "\n  near t = " << to << ", where y = " << at(y1, y2, to);
+            }
+        }
+        return text.str();
+    };
     for (double x : {0.3, 0.5, 0.7}) {
         // Walk down from t = 1 to the first parameter whose x crosses.
         double t = 1;
         while (at(x1, x2, t - 1e-6) > x) t -= 1e-6;
-        EXPECT_NEAR(fold.evaluate(x), at(y1, y2, t), 1e-5) << x;
+        EXPECT_NEAR(fold.evaluate(x), at(y1, y2, t), 1e-5)
+            << branches(x) << "\nexpected the branch at t = " << t;
     }
     CAMediaTimingFunction huge(1e30f, 0.0f, -1e30f, 1.0f);
-    EXPECT_TRUE(std::isfinite(huge.evaluate(0.5)));
+    const double hugeResult = huge.evaluate(0.5);
+    EXPECT_TRUE(std::isfinite(hugeResult)) << "evaluate(0.5) gave " << hugeResult;
 }
 
 TEST(CAMediaTimingFunction, NonFiniteControlPointsFallBackToLinear) {
